The character overview shows a font as a bare 16 x 16 table with no codes on it. To find 0x9C, or tell which code a blank cell has, you must count rows and columns or click. Give each column and each row a hexadecimal heading, above and to the left of the table, and make those of the current character stand out as it moves. The cells may shift right and down and the widget may ask for more room, but clicking a cell must still choose its character. Clicking a heading does nothing.

The overview draws the table and nothing around it. cellRect puts code 0 at (1, 1), where the 1 only leaves room for the outer line, and sizeHint asks for sixteen cells each way plus 2 pixels. The only clues to a cell's code are its drawing and its place in the table. For a letter the drawing is enough. For a blank cell or an unfamiliar accented form it is not, and those are the characters somebody editing a font has to find by code.

setCurrent does put characterName(code) into the accessible description, so the code is known once a character is current. That answers which code a cell has after a click, but not where code 0x9C is. Headings answer both questions at a glance, because the table has sixteen columns and the two hexadecimal digits of a code are exactly its row and its column.

I label a column with one digit, 0 to F, and a row with the code of its first character, 00 to F0. The two then add up: row 40 and column 1 make 0x41. The row labels need padding to two digits, because otherwise the first row reads as a single 0 and looks like a column label.

I could write the code into each cell instead. A cell is 22 by 30 pixels and the character takes 16 by 24 of it, so only 3 pixels of padding remain on each side, and the amber corner, the red bar and the current frame already use that border. A tooltip would tell the code of one cell at a time and needs an event handler that the class does not declare. Headings outside the cells leave the cells as they are.

The cells therefore have to move. I want one origin that all the geometry shares, so kTable holds the point where the cell of code 0 starts: the heading width and height, each plus the 1 for the outer line, which is (25, 19). cellRect adds the cell's offset to it, and mousePressEvent subtracts it. Today the two functions each spell their own 1, and with a larger offset two separate spellings would be easy to get out of step.

Take code 0x41, column 1 of row 4. Today its cell starts at (1 + 22, 1 + 4 * 30), which is (23, 121). With the headings it starts at (25 + 22, 19 + 120), which is (47, 139). A click at (47, 139) gives pos (22, 120), and the existing division turns that into 4 * 16 + 1 = 65, the same code as before. The tests click at cellRect(...).center(), so their clicks move along with the cells.

The opposite case is a click at (23, 121). Today it chooses 0x41. With the headings that point lies on the heading of a row, and pos becomes (-2, 102). The bounds test in mousePressEvent returns for any negative coordinate, so the current character and the selection stay as they are. That test matters more now: without it, -2 / 22 rounds to 0 and a click on a row heading would silently choose that row's first character. I extend the comment to say so.

I keep the heading sizes fixed, 24 wide and 18 high, with text at 12 pixels. Measuring the widget's font would let the headings follow a large desktop font, but cellRect would then depend on font metrics while everything else in the table is a fixed number of pixels. One digit at 12 pixels fits easily in a 22-pixel column, and two digits should fit in 24 pixels with ordinary interface fonts.

The current row's and column's headings are drawn white on kCurrent, the blue of the frame around the current character. The others are dark text on light grey. With an extended selection I still mark only the current character, since the selected cells have their own tint and a run that wraps over row ends would light up nearly every column heading without telling anybody anything.

The mark brings a repaint obligation. setCurrent repaints the cells of the old and the new selection, and nothing else. If current goes from 0x41 to 0x52, the headings of column 1 and row 4 have to lose the blue, and those of column 2 and row 5 have to gain it. Without their own update calls the old ones would stay blue until something else exposed them. So I read m_current before it changes, next to the old range, and update the two headings of both codes. When the code does not change, the same two rectangles are simply requested twice, which does no harm.

Painting fits in right after paintEvent fills the exposed rectangle with kLine. Each heading fills its own rectangle one pixel short along the table, just as a cell leaves its right and bottom pixel uncovered, so the table's lines run on between the headings without being drawn. The corner where the two strips meet has no label, but it needs the heading's grey, or it would show as a block of line colour. Headings outside the exposed rectangle are skipped, as cells are.

paintHeadings changes the painter's font and pen, and the cell loop comes after it. The loop draws no text, and it sets its own pen before the polygon and before the frame, while fillRect and drawImage use neither pen nor font. Nothing therefore leaks from the headings into the cells, and I see no need to save and restore the painter.

sizeHint has to grow by the two strips, from 354 by 482 to 378 by 500. minimumSizeHint returns the same value, so the page holding the overview has to give it 24 more pixels across and 18 more down. That is a visible cost, and it still has to be checked that the editor window fits on a small screen. Leaving the hint alone would be worse, since the layout could then cut off the last column and part of the last row.

A test should pin cellRect(0x41) at (47, 139) with its size still 22 by 30, and check that a click at that cell's centre gives 0x41. A click at (10, 150), on the heading of row 4, should leave current() and the selection alone. For the highlight, a grab of the widget after setCurrent(0x41) and then setCurrent(0x52) should show kCurrent's colour near the edge of the headings of column 2 and row 5, and the grey in those of column 1 and row 4. A grab repaints everything, though, so it proves the drawing and not the update calls; for those, the test would have to look at the region of the paint event that follows setCurrent.

@@ -1,9 +1,10 @@
 /*
  * Draws a font's characters as a table and turns clicks and keys into a current character and a
  * selection. The glyphs are kept ready-drawn in one image; the document's change signal redraws
- * the changed codes there, and painting copies from it and adds tint, flags and frame. Mouse, keys
- * and the constructor all go through setCurrent, which repaints the cells concerned and emits the
- * signal that other widgets follow.
+ * the changed codes there, and painting copies from it and adds tint, flags and frame. Hexadecimal
+ * headings stand above the columns and to the left of the rows; those of the current character are
+ * highlighted. Mouse, keys and the constructor all go through setCurrent, which repaints the cells
+ * and headings concerned and emits the signal that other widgets follow.
  */
 #include "FontOverview.h"
 
@@ -30,6 +31,60 @@
 const QColor kBlankMark(0xE0, 0x8A, 0x00);
 // Ink the chip never shows: a red bar under the character.
 const QColor kHiddenMark(0xC8, 0x1E, 0x1E);
+// The headings; those of the current character are white on kCurrent instead.
+const QColor kHeading(0xEC, 0xEE, 0xF3);
+const QColor kHeadingText(0x4A, 0x50, 0x60);
+
+// Fixed sizes, like the cells': room for one digit above a column and two beside a row, whatever
+// size the widget's font has.
+constexpr int kHeadingWidth = 24;
+constexpr int kHeadingHeight = 18;
+constexpr int kHeadingTextSize = 12;
+// Where the cell of code 0 starts. The 1 leaves room for the table's outer line.
+constexpr QPoint kTable(kHeadingWidth + 1, kHeadingHeight + 1);
+
+// The heading above a column, 0..15. Like a cell it leaves its last pixel to the line between it
+// and the next one.
+QRect columnHeading(int column)
+{
+    return {kTable.x() + column * FontOverview::kCellWidth, 0, FontOverview::kCellWidth - 1,
+            kHeadingHeight};
+}
+
+// The heading to the left of a row, 0..15.
+QRect rowHeading(int row)
+{
+    return {0, kTable.y() + row * FontOverview::kCellHeight, kHeadingWidth,
+            FontOverview::kCellHeight - 1};
+}
+
+void paintHeading(QPainter &painter, const QRect &rect, const QString &text, bool current)
+{
+    painter.fillRect(rect, current ? kCurrent : kHeading);
+    painter.setPen(current ? QColor(Qt::white) : kHeadingText);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// Draws the headings that touch exposed. A row's and a column's add up to the code: row 40 and
+// column 1 make 0x41.
+void paintHeadings(QPainter &painter, const QRect &exposed, int current)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kHeadingTextSize);
+    painter.setFont(font);
+    // The corner where the two strips meet has no text.
+    painter.fillRect(QRect(0, 0, kHeadingWidth, kHeadingHeight), kHeading);
+    for (int i = 0; i < 16; ++i) {
+        const QRect above = columnHeading(i);
+        if (above.intersects(exposed))
+            paintHeading(painter, above, QString::number(i, 16).toUpper(), i == current % 16);
+        const QRect beside = rowHeading(i);
+        if (beside.intersects(exposed))
+            paintHeading(painter, beside,
+                         QStringLiteral("%1").arg(i * 16, 2, 16, QLatin1Char('0')).toUpper(),
+                         i == current / 16);
+    }
+}
 
 } // namespace
 
@@ -59,14 +114,15 @@
 
 QRect FontOverview::cellRect(int code) const
 {
-    // The 1 leaves room for the table's outer line. Code 0x41 is column 1, row 4, so its cell
-    // starts at (1 + 22, 1 + 4 * 30) = (23, 121).
-    return {1 + (code % 16) * kCellWidth, 1 + (code / 16) * kCellHeight, kCellWidth, kCellHeight};
+    // The table starts at (25, 19), past the headings. Code 0x41 is column 1, row 4, so its cell
+    // starts at (25 + 22, 19 + 4 * 30) = (47, 139).
+    return {kTable.x() + (code % 16) * kCellWidth, kTable.y() + (code / 16) * kCellHeight,
+            kCellWidth, kCellHeight};
 }
 
 QSize FontOverview::sizeHint() const
 {
-    return {16 * kCellWidth + 2, 16 * kCellHeight + 2};
+    return {kHeadingWidth + 16 * kCellWidth + 2, kHeadingHeight + 16 * kCellHeight + 2};
 }
 
 void FontOverview::redrawGlyphs(int first, int last)
@@ -90,11 +146,17 @@
     // drop out of the selection lose their tint.
     const int oldFirst = selectionFirst();
     const int oldLast = selectionLast();
+    const int oldCurrent = m_current;
     m_current = code;
     if (!extend)
         m_anchor = code;
     updateSelection(oldFirst, oldLast);
     updateSelection(selectionFirst(), selectionLast());
+    // The highlight leaves the old character's headings and goes to the new one's.
+    for (const int marked : {oldCurrent, code}) {
+        update(columnHeading(marked % 16));
+        update(rowHeading(marked / 16));
+    }
     setAccessibleDescription(characterName(code));
     QAccessibleEvent event(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
@@ -113,6 +175,8 @@
     // The line colour goes down first; each cell then fills all but its right and bottom pixel,
     // and what stays uncovered forms the table's lines.
     painter.fillRect(event->rect(), kLine);
+    // This leaves its own font and pen in the painter; the cells below set every pen they use.
+    paintHeadings(painter, event->rect(), m_current);
     const std::bitset<256> &hidden = m_document.hiddenInk();
     for (int code = 0; code < 256; ++code) {
         const QRect cell = cellRect(code);
@@ -149,13 +213,14 @@
 
 void FontOverview::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint() - QPoint(1, 1);
-    // Tested before dividing, because division rounds towards zero and a position of -1 would
-    // count as column 0.
+    const QPoint pos = event->position().toPoint() - kTable;
+    // On a heading pos is negative, and the click does nothing. Tested before dividing, because
+    // division rounds towards zero and a position of -1 would count as column 0: a click on a
+    // row's heading would choose the row's first character.
     if (pos.x() < 0 || pos.y() < 0 || pos.x() >= 16 * kCellWidth || pos.y() >= 16 * kCellHeight)
         return;
     setFocus(Qt::MouseFocusReason);
-    // Undoes cellRect: a click at (23, 121) gives pos (22, 120), then 120 / 30 * 16 + 22 / 22 =
+    // Undoes cellRect: a click at (47, 139) gives pos (22, 120), then 120 / 30 * 16 + 22 / 22 =
     // 65, code 0x41.
     setCurrent(pos.y() / kCellHeight * 16 + pos.x() / kCellWidth,
                event->modifiers() & Qt::ShiftModifier);
